The `snapshot` job prints raw counters at one moment. To learn how busy a process was over a while, a bench has to run it twice, match the threads and do the subtraction itself. Please add a job, `usage MS PID...`, that watches the given processes for MS milliseconds. For each one it should print the measured span and the CPU use in percent of one core. For each thread still there at the end, it should print CPU use and voluntary context switches a second. A process that has ended should show "-" and make the exit status 1. What `snapshot` prints must stay the same.

Today `snapshot` is a reader and a printer in one. It takes the wall time once, walks the PIDs, parses `/proc/PID/stat` for utime and stime, and prints a proc line. It then goes through the task directory and prints a line per thread as soon as that thread has been read. Nothing is kept, so all the numbers leave the program as text.

Those numbers are running totals since the process or thread began. One snapshot says nothing about load; only the difference between two of them does. So a bench that wants "how busy was this process while it did X" must call the program twice, join the task lines by PID and TID, convert ticks to time and divide by the elapsed time. In a shell script that is a lot of arithmetic on 19-digit nanosecond values, and easy to get subtly wrong.

The elapsed time is also slightly off for more than one process. The single `at` is taken before the first PID is read, and the same value is printed for each of them, although the last PID is read after all the threads of those before it. For a span of several seconds the error is small, but a job that computes a rate can simply note the time at each process instead.

I therefore want a `usage` job that reads twice inside one run and prints rates. The first step is to separate reading from printing. The existing loop in `snapshot` already does the right reading, so I keep it in place, turn the function into `read_processes`, and have it fill an array of `Process` records, each with its `Task` list, where it used to call `printf`. `snapshot` then becomes a short function that calls it and prints.

The alternative would be to leave `snapshot` alone and write a second `/proc` parser for the new job. That would mean two copies of the stat field skipping and of the `vol + 25` offset into the status text, which could drift apart. Running `snapshot` twice and parsing its own output would be even more roundabout. Splitting the function costs little and leaves one parser.

`snapshot` has to print exactly what it prints now. It still takes `wall_ns()` before any reading, and it uses the same format strings, except for the TID's conversion, in the same order: the proc line, then that process's threads in directory order. The TID used to be printed as the directory entry's string and is now printed as an integer; for a numeric entry such as 4321 the text is the same. A PID without a readable stat file still gives "proc PID WALL_NS -", because `alive` stays 0 from `calloc`. The only internal difference is that everything is read before anything is printed.

For the span I use `mono_ms()`, stored in `read_ms` just before each process's stat file is read. A clock adjustment during the wait then cannot distort the rate. Each process also gets its own span, from its own first reading to its own second one, so a long list of PIDs does not stretch the figure for the last of them. The measured span is printed because it is always a little more than the MS asked for.

Take one process whose ticks go from 1200 to 1230 over a measured span of 5000.0 ms, with 100 ticks a second. Under the present code a caller gets two lines ending in 1200 and 1230 and works out the rest. Under the new code `tick_ms` is 10, so 30 ticks are 300 ms, and the line ends in "5000.0 6.00". If one of its threads gained 250000000 ns of run time and 500 voluntary switches in that span, its line shows 5.00 percent and 100.0 switches a second.

The process and thread figures come from different counters, and that is deliberate. The process figure uses utime plus stime, which includes threads that have already ended but moves in whole ticks: with 100 ticks a second, one tick over 5000 ms is 0.20 percent. The thread figure uses schedstat's nanoseconds, which are much finer but exist only while the thread does. So the thread percentages need not add up to the process percentage, and the head comment says that the task lines cover the threads still there.

Threads come and go during the wait, so the second reading decides which threads are printed. `task_before` looks each one up by TID in the first reading. If it finds none, the thread began during the span and its counters count from zero, which is exactly what it did in that time. The rate is still taken over the whole span, so it can be compared with the others. A thread that ended in between gets no line, and its CPU time remains in the process figure. A linear search is enough for the number of threads a desktop program has.

A process that has ended needs some care. If the stat file cannot be read at either moment, `alive` is 0 and the line is "proc PID -". A zombie still has a stat file, though, and would otherwise look like a live process whose use had merely dropped. I therefore also ask `gone`, which treats a zombie as ended. I do this only in `usage`; putting it into the shared reader would change what `snapshot` prints for a zombie. One ended process does not stop the report on the others, but the exit status becomes 1 so that a script can notice.

In `main` the job needs an MS value above zero and at least one PID; otherwise the call falls through to the further checks there. A zero or non-numeric MS would divide by the few moments between two readings and print meaningless rates. The check on `snapshot` beside it stays as it is.

Memory stays simple. The task list grows by one element per thread with `realloc`, and nothing is freed, because the program prints its lines and exits. The thread name is copied from a 64-byte buffer into a field of the same size, so it always fits. It stays last on the task line because a thread name may contain spaces.

A test should first pin down that `snapshot` gives the same line formats as before, for a live PID and for one that does not exist. For `usage`, a sleeping process should show close to 0.00 percent, and a single-threaded busy loop close to 100 percent on an idle machine. A process killed during the wait should give "proc PID -" and exit status 1, while another PID in the same call still gets its figures. A thread started during the wait should appear with rates that are not negative.

@@ -12,6 +12,10 @@
  *   snapshot PID...                    at one moment: "proc PID WALL_NS TICKS" (utime+stime, ended
  *                                      threads included), then "task PID TID RUN_NS VOLUNTARY NAME" a
  *                                      thread (schedstat's on-CPU ns, voluntary context switches)
+ *   usage MS PID...                    watches them for MS: "proc PID SPAN_MS CPU" ("proc PID -" if it
+ *                                      ended; exit 1), then "task PID TID CPU SWITCHES NAME" a thread
+ *                                      still there (CPU in % of one core, voluntary switches a second);
+ *                                      a thread that ended counts in its process's CPU alone
  *   call BUS_NAME METHOD               org.mpris.MediaPlayer2.Player.METHOD over a connection already
  *                                      up; prints the wall ns at which the call went to the bus
  * On recordings (s16le stereo from parec; "loud" is a sample above 300, about -40 dBFS):
@@ -276,22 +280,41 @@
     return n > 0;
 }
 
-static int snapshot(int count, char **pids)
-{
-    const long long at = wall_ns();
+/* A thread's counters, as /proc has them: totals since it began. */
+typedef struct {
+    int tid;
+    long long run_ns, voluntary;
+    char name[64];
+} Task;
+
+/* A process's, with those of its threads. */
+typedef struct {
+    int pid, alive;           /* alive: /proc had it */
+    double read_ms;           /* when it was read, on the monotonic clock */
+    unsigned long long ticks; /* utime+stime, ended threads included */
+    int count;                /* of tasks */
+    Task *tasks;
+} Process;
+
+/* Reads the counters of each process, one process after the other. */
+static Process *read_processes(int count, char **pids)
+{
+    Process *all = calloc((size_t)count, sizeof *all);
     for (int i = 0; i < count; ++i) {
         const int pid = atoi(pids[i]);
+        Process *now = &all[i];
+        now->pid = pid;
+        now->read_ms = mono_ms();
         char path[512], buf[8192];
         unsigned long long utime = 0, stime = 0;
         snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        if (!read_small(path, buf, sizeof buf)) {
-            printf("proc %d %lld -\n", pid, at);
+        if (!read_small(path, buf, sizeof buf))
             continue;
-        }
         const char *p = strrchr(buf, ')'); /* fields 14 and 15: after the name, the 12th and 13th */
         if (p)
             sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
-        printf("proc %d %lld %llu\n", pid, at, utime + stime);
+        now->alive = 1;
+        now->ticks = utime + stime;
         snprintf(path, sizeof path, "/proc/%d/task", pid);
         DIR *dir = opendir(path);
         for (struct dirent *e; dir && (e = readdir(dir));) {
@@ -309,12 +332,75 @@
             if (!read_small(path, name, sizeof name))
                 strcpy(name, "?");
             name[strcspn(name, "\n")] = 0;
-            printf("task %d %s %lld %lld %s\n", pid, e->d_name, atoll(sched), atoll(vol + 25), name);
+            now->tasks = realloc(now->tasks, (size_t)(now->count + 1) * sizeof *now->tasks);
+            Task *t = &now->tasks[now->count++];
+            t->tid = atoi(e->d_name);
+            t->run_ns = atoll(sched);
+            t->voluntary = atoll(vol + 25);
+            strcpy(t->name, name);
         }
         if (dir)
             closedir(dir);
     }
-    return 0;
+    return all;
+}
+
+static int snapshot(int count, char **pids)
+{
+    const long long at = wall_ns();
+    const Process *all = read_processes(count, pids);
+    for (int i = 0; i < count; ++i) {
+        const Process *p = &all[i];
+        if (!p->alive) {
+            printf("proc %d %lld -\n", p->pid, at);
+            continue;
+        }
+        printf("proc %d %lld %llu\n", p->pid, at, p->ticks);
+        for (int k = 0; k < p->count; ++k) {
+            const Task *t = &p->tasks[k];
+            printf("task %d %d %lld %lld %s\n", p->pid, t->tid, t->run_ns, t->voluntary, t->name);
+        }
+    }
+    return 0;
+}
+
+/* The thread's counters in an earlier reading, or NULL if it began later. */
+static const Task *task_before(const Process *earlier, int tid)
+{
+    for (int k = 0; k < earlier->count; ++k)
+        if (earlier->tasks[k].tid == tid)
+            return &earlier->tasks[k];
+    return NULL;
+}
+
+/* Two readings ms apart, and the rates between them. Each process has its own
+ * span, since reading the ones before it takes time too. */
+static int usage(double ms, int count, char **pids)
+{
+    const double tick_ms = 1000.0 / sysconf(_SC_CLK_TCK);
+    const Process *before = read_processes(count, pids);
+    nap_ms(ms);
+    const Process *after = read_processes(count, pids);
+    int ended = 0;
+    for (int i = 0; i < count; ++i) {
+        const Process *a = &before[i], *b = &after[i];
+        if (!a->alive || !b->alive || gone(b->pid)) { /* a zombie still has its counters */
+            printf("proc %d -\n", b->pid);
+            ended = 1;
+            continue;
+        }
+        const double span = b->read_ms - a->read_ms;
+        printf("proc %d %.1f %.2f\n", b->pid, span, (b->ticks - a->ticks) * tick_ms * 100 / span);
+        for (int k = 0; k < b->count; ++k) {
+            const Task *t = &b->tasks[k], *old = task_before(a, t->tid);
+            /* A thread that began meanwhile counts from zero. */
+            const long long run_ns = t->run_ns - (old ? old->run_ns : 0);
+            const long long switches = t->voluntary - (old ? old->voluntary : 0);
+            printf("task %d %d %.2f %.1f %s\n", b->pid, t->tid, run_ns / 1e6 * 100 / span,
+                   switches * 1000.0 / span, t->name);
+        }
+    }
+    return ended;
 }
 
 static int call(const char *name, const char *method)
@@ -594,6 +680,8 @@
         return keyframe(strtoul(argv[2], NULL, 0), argv[3], atof(argv[4]));
     if (!strcmp(cmd, "snapshot") && argc > 2)
         return snapshot(argc - 2, argv + 2);
+    if (!strcmp(cmd, "usage") && argc > 3 && atof(argv[2]) > 0)
+        return usage(atof(argv[2]), argc - 3, argv + 3);
     if (IS("call", 2))
         return call(argv[2], argv[3]);
     if (IS("record", 2))
